The fast fractal generator asks for a draw buffer sized to the largest pass of the walk, so the buffer grows with the whole surface. This happens even though large levels usually make their draws where they are used and need little of that buffer. With a step of 1, the seed pass also fills one draw per pixel before it writes any height. Large terrains should normally need draw storage far smaller than the surface, so that an allocation failure is less likely to force the slow plain walk. Heights and the generator's final state must stay exactly the same.

The kernel computes `most` as the larger of the seed pass's draw count and the largest `level.draws()`, then allocates that many `int32_t` values plus the scratch of each band. The comment above the allocation already admits that a whole level's draws fill the buffer only where they are made beforehand. A level above `fractal_draws_ahead` normally sets `where_used`, and then it writes only its edge draws into `draws`. The allocation still reserves room for the whole level, because any large level might meet an unusual step of B and take the other branch.

The seed pass has a different problem. It calls `random_displacements` once for all its draws and then reads them back in order. With a step of 1 there are no levels at all, so the seeds are the entire terrain and the buffer holds more draws than the surface has pixels. Those draws have probably left the cache by the time the first ones are read.

The two problems need separate answers. The seeds are read strictly in sequence, so they need no jumped-ahead states. A displacement object can refill a chunk of 16384 draws whenever it runs out. `random_displacements` gives exactly what the same number of plain draws would give and leaves the generator where they leave it, so consecutive calls continue one sequence. The last refill has to be cut to the draws the pass still owes, otherwise the first level would start from the wrong state.

For the levels, the buffer size has to be known before the first point is written, because falling back to `plain::fractal` is only safe while the surface and the generator are untouched. Growing the buffer inside a level would lose that. Instead I ask once, before allocating, whether the draws of the whole walk meet an unusual step from the current `random_b`. If they do not, no level can meet one either, since each level's draws are a stretch of the same sequence. Every level above `fractal_draws_ahead` then makes its draws where they are used, and the buffer needs only that level's edges.

If the walk does meet an unusual step, the buffer is sized for the largest level and each level keeps its own check, as today. I could teach the jump to cross unusual steps and drop this case, but that puts extra arithmetic into every jump to serve something the existing comment puts at about once in 2^31 draws. The up-front check also costs some time, so I skip it when the small size would save nothing, which covers walks whose levels are all small.

Take a surface of 4097 by 4097 pixels and a step of 1. The present lines make 4098 times 4098 seed draws, which is 16,793,604 values or about 67 MB, in one call. The new lines reserve 16384 values, or 64 KB, and refill them. With a step of 64 and the default limit of 65536, the level at half spacing 1 makes 12,593,152 draws, so the present buffer is about 50 MB. Its edges need only 6144 values. The level at half spacing 16 still makes its 49,792 draws beforehand, so that level sets the new size at about 199 KB. The band scratch comes on top in both cases and does not change.

The guard at 2^40 now applies to the room actually reserved, so it can no longer reject a walk that meets no unusual step for draws that are never stored. Where an allocation is only address space until it is touched, part of the old cost was probably invisible, but a refused allocation still meant the plain walk.

A test should compare heights and both generator states with the plain walk. It should cover a step of 1 with seed counts just below, at and just above a multiple of 16384, and a lowered `fractal_draws_ahead` so that small surfaces take the reduced buffer. It should also start `random_b` a few draws before an unusual state, once so that the seed pass meets it and once so that a large level does, at several thread counts.

@@ -1,6 +1,6 @@
 // Fast path of rv_Fractal. The draws are made in bulk, a vector of them at a
 // time, and the walk takes every point's draw by its index in the fixed
-// order of points: the seed pass's beforehand, a level's a chunk of rows at
+// order of points: the seed pass's in chunks, a level's a chunk of rows at
 // a time just before the rows use them (each run from states jumped ahead
 // to its first draw), so that they never leave the cache. A level's edges
 // run as in the plain walk. The square centres and the diamonds write
@@ -71,6 +71,47 @@
 struct Drawn {
     const int32_t *d;
     uint16_t operator()(int32_t v) { return relvane::fractal::displaced(v, *d++); }
+};
+
+// Draws the seed pass makes at a time, so that they are still in the cache
+// when the seeds use them.
+constexpr int64_t kSeedChunk = 16384;
+
+// Displacements of the seed pass, made a chunk at a time as they are read,
+// and no more than the pass's own, so that the generator is left where the
+// pass leaves it.
+struct SeedDrawn {
+    rv_Context *c;
+    int32_t a;
+    int32_t *chunk;
+    int64_t left;                // the pass's draws not made yet
+    int64_t next = 0, made = 0;  // the chunk's draws: read, made
+    uint16_t operator()(int32_t v) {
+        if (next == made) {
+            made = std::min(left, kSeedChunk);
+            random_displacements(c, a, chunk, size_t(made));
+            left -= made;
+            next = 0;
+        }
+        return relvane::fractal::displaced(v, chunk[next++]);
+    }
+};
+
+// The draws of a whole walk, and the room its buffer needs: with any level
+// made beforehand, or with each level above fractal_draws_ahead made where
+// it is used, all but its edges.
+struct WalkDraws {
+    int64_t total, whole_levels, where_used;
+    WalkDraws(const Grid &g, int64_t stride) : total(seed_draws(g, stride)) {
+        whole_levels = where_used = std::min(total, kSeedChunk);
+        for (int64_t h = stride >> 1; h != 0; h >>= 1) {
+            const Level level(g, h);
+            const int64_t n = level.draws();
+            total += n;
+            whole_levels = std::max(whole_levels, n);
+            where_used = std::max(where_used, n > fractal_draws_ahead ? level.edges() : n);
+        }
+    }
 };
 
 // out[j] = the mean of p[j], q[j], r[j], s[j] displaced by d[j]. out is
@@ -307,24 +348,25 @@
     if (surface->width < 1 || surface->height < 1) return;
     const Grid g{surface, surface->width - 1, surface->height - 1};
     const int64_t stride = std::max<int32_t>(step, 1);
-    int64_t most = seed_draws(g, stride);
-    for (int64_t h = stride >> 1; h != 0; h >>= 1) most = std::max(most, Level(g, h).draws());
+    const WalkDraws walk(g, stride);
+    // Where the whole walk meets no unusual step of B, no level does, and the
+    // buffer need not hold a large level's draws (asked only if that saves room).
+    const bool all_usual = walk.where_used < walk.whole_levels &&
+                           !usual_steps_meet_unusual_b(surface->context->random_b, walk.total);
+    const int64_t room = all_usual ? walk.where_used : walk.whole_levels;
     const int64_t cols = g.xmax / 2 + 2;
-    if (most > (int64_t{1} << 40)) return plain::fractal(surface, step, base, amplitude, roughness);
+    if (room > (int64_t{1} << 40)) return plain::fractal(surface, step, base, amplitude, roughness);
     const int64_t bands_most = std::min<int64_t>(threads_of(surface->context), 256);
     const int64_t per_band = Scratch::kArrays * cols + chunk_size(cols);
-    // A whole level's draws fill the buffer only where they are made
-    // beforehand (see below).
-    const std::unique_ptr<int32_t[]> memory(new (std::nothrow) int32_t[size_t(most + bands_most * per_band)]);
+    const std::unique_ptr<int32_t[]> memory(new (std::nothrow) int32_t[size_t(room + bands_most * per_band)]);
     if (!memory) return plain::fractal(surface, step, base, amplitude, roughness);
-    int32_t *draws = memory.get(), *scratch = draws + most;
+    int32_t *draws = memory.get(), *scratch = draws + room;
 
     rv_Context *c = surface->context;
     fractal::levels(
         step, base, amplitude, roughness,
         [&](int64_t s, int32_t B, int32_t a) {
-            random_displacements(c, a, draws, size_t(seed_draws(g, s)));
-            Drawn D{draws};
+            SeedDrawn D{c, a, draws, seed_draws(g, s)};
             fractal::seed(g, s, B, D);
         },
         [&](int64_t h, int32_t a) {
@@ -334,7 +376,8 @@
             // states, unless they meet an unusual step of B (about once in
             // 2^31 draws).
             const bool where_used =
-                level.draws() > fractal_draws_ahead && !usual_steps_meet_unusual_b(c->random_b, level.draws());
+                level.draws() > fractal_draws_ahead &&
+                (all_usual || !usual_steps_meet_unusual_b(c->random_b, level.draws()));
             const LevelDraws maker{c, a, c->random_a, c->random_b};
             if (where_used)
                 maker.make(0, level.edges(), draws);
